A $TOL line can give a tolerance to a whole kind or to one element named in full. A group such as R10 to R19 therefore has to be typed name by name, and a word like R1* ends the run with error 3.

Accept "*" (any characters, or none) and "?" (exactly one character) in element names on $TOL lines. Such a word should override the kind and yield to a name typed in full, whatever their order. Among wildcard words the later wins. One that matches no element stays error 3, with a message saying so. One that matches only GEN elements gives a warning.

ReadToleranceLine sorts each word into a keyword, a kind letter or an element name. A word that is neither a keyword nor a kind must pass HasElementNamed, which needs an element of exactly that name. Between "every R" and "this one R" there is no middle step, although precision parts in a circuit often share the start of their names. Today the user has to repeat the tolerance for each of them, and an element added later is easily forgotten.

Take a circuit with R1, R2, R10 and R11 and the line "$TOL R 1% R1* 0.1% R11 0.5%". Under the present lines, "R 1%" is filed as a kind. Then "R1*" is not a kind letter and no element bears that name, so the run ends with error 3 and the text that "R1*" is no kind, element name or keyword.

The two usual wildcards are enough here: "*" for any run of characters, including an empty one, and "?" for exactly one. With them "R1*" covers R1, R10 and R11, while "R1?" covers only R10 and R11. Full regular expressions would be more than a tolerance line needs, and their special characters would be harder to explain in a deck. MatchesPattern compares the letters exactly, because a full name must also be typed exactly.

The main question is precedence. The simplest approach expands a pattern on the spot and calls SetTolerance for each match. Then "R3 0.1% R* 1%" would give R3 1%, whereas "R3 0.1% R 1%" leaves R3 at 0.1%, because ElementTolerances lets a name win over its kind regardless of order. Two lines that look so alike should not differ in that way. I therefore want three levels: the kind, then the pattern, then the name typed in full.

That means the patterns must wait until every $TOL line of the task has been read, since a full name may come on a later line. ToleranceCommand has no list for them, and I do not want to add a member that only the reading needs. A local vector in ReadToleranceCommand, passed to ReadToleranceLine, is sufficient. ApplyPatterns then turns it into ordinary entries of command.elements.

Filing plain names also keeps the meaning of NamedTolerance, whose name is documented as an element's name or its kind's letter. The alternative is to store the pattern text in command.elements and match it in ElementTolerances. Every reader of that list would then have to know about wildcards, and an element whose real name contains "*" would become ambiguous. With the expansion, ElementTolerances needs no new logic, only a comment that says where the matched names come from.

ApplyPatterns notes the size of command.elements before it starts. The entries below that size are the names typed in full, and an element found among them is skipped. SetTolerance either replaces an entry in place or appends one, so this boundary stays valid while the patterns are applied. Where two patterns match the same element, the second call replaces the first tolerance, so the later word wins.

There is a trap in how the patterns themselves are collected. Using SetTolerance for that vector would put a repeated pattern back at its first position. In "R1* 1% R?? 2% R1* 3%", the 3% would then be applied before the 2%, and R10 would end at 2% although the last word that matches it says 3%. A plain push_back keeps the order in which the words were typed, and R10 gets 3%.

For the first example the new lines work as follows. The kinds list holds R with 0.01, the pattern vector holds "R1*" with 0.001, and command.elements holds R11 with 0.005. ApplyPatterns then adds R1 and R10 with 0.001 and leaves R11 alone. ElementTolerances gives R1 0.001, R2 0.01 from its kind, R10 0.001 and R11 0.005.

Compatibility needs some care, because nothing in these lines rules out an element name that contains "*" or "?". The new branch is therefore taken only when no element bears the word as its exact name, and such a word keeps its present meaning. Keywords are still tested first. Kind letters cannot collide with patterns, since the one-letter words "*" and "?" are not among Y, G, Z, R, C and L. A lone "*" is thus a pattern for every element that ElementWalk visits, GEN elements aside.

A pattern without any match is most likely a typing error, so it stays error 3, just as an unknown name is. The old text would mislead, though, because it lists what the word is not and says nothing of the match. The new text says that the pattern matches no element name. Words without a wildcard keep the old text unchanged.

GEN elements get no tolerance, since ElementTolerances skips them. A pattern that matches only GEN elements is correct but has no effect, which is the situation in which a kind already yields a warning instead of an error. CountMatches counts the two groups separately, so that the branch can tell "nothing matches" from "only GEN elements match". When a pattern matches both groups, ApplyPatterns passes over the GEN elements silently, as a kind word does.

The tolerance after a pattern has to be read and refused in the same way as after a kind or a name. I move that part into ToleranceArgument, which both branches call, so that the message about "a tolerance (like 1% or 0.01, at least 0 and below 100%)" exists once and keeps its wording. ApplyPatterns has to run before the check that starts with `bool any`. Otherwise a task whose only tolerances come from patterns would probably be told that no element has one.

Tests should pin down the example above, and also the same words with R11 typed before "R1*", which must give the same tolerances. The repeated pattern "R1* 1% R?? 2% R1* 3%" guards the order among patterns. Further cases are "R1*" matching R1 itself, "R1?" not matching it, a pattern without a match ending in error 3, and a pattern that matches only GEN elements giving its warning. A pattern as the last word of a line should give the usual error about the missing tolerance.

@@ -4,8 +4,10 @@
  * Monte Carlo settings, tolerances by kind or tolerances by name. ElementTolerances then walks the
  * circuit and applies kinds first and names second, so the two lists stay separate until that
  * point. Malformed words stop the run, while words without effect are collected as warnings for
- * the caller. The task's frequency points must be in place beforehand, since the limit on Monte
- * Carlo values depends on their number.
+ * the caller. A word with "*" or "?" is a pattern for element names. The patterns are kept aside
+ * until every line is read, and ApplyPatterns then files their tolerances under the names they
+ * match, so that a name typed in full wins over them. The task's frequency points must be in place
+ * beforehand, since the limit on Monte Carlo values depends on their number.
  */
 #include "tasks/tolerances.h"
 
@@ -98,6 +100,49 @@
   return found;
 }
 
+// True for a word with a wildcard: "*" stands for any characters or none, "?" for exactly one.
+bool IsNamePattern(const std::string& word) { return word.find_first_of("*?") != std::string::npos; }
+
+// Whether `pattern` covers the whole of `name`. Letters are compared exactly, as in HasElementNamed.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last "*" passed in pattern
+  std::size_t resume = 0;                // the place in name up to which that "*" reaches
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch behind a "*": let it take one more character and try the rest again. Earlier
+      // stars need no second try, since the last one can take whatever they would.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;  // these match the empty rest
+  return p == pattern.size();
+}
+
+// The elements a pattern matches, GEN elements counted apart because they get no tolerance.
+struct PatternMatches {
+  std::size_t valued = 0;
+  std::size_t gen = 0;
+};
+
+PatternMatches CountMatches(const Circuit& circuit, const std::string& pattern) {
+  PatternMatches matches;
+  ElementWalk(circuit, [&](char, std::size_t, const auto& e) {
+    if (MatchesPattern(pattern, e.name)) ++(e.kind == VariantKind::kGen ? matches.gen : matches.valued);
+  });
+  return matches;
+}
+
 // Sets the tolerance of `name` in `list` (a later word overrides).
 void SetTolerance(std::vector<NamedTolerance>& list, const std::string& name, double tolerance,
                   const std::string& line) {
@@ -111,6 +156,20 @@
   list.push_back({name, tolerance, line});
 }
 
+// Files the tolerance of each pattern under the names it matches. Called once all lines are read.
+void ApplyPatterns(const std::vector<NamedTolerance>& patterns, const Circuit& circuit, ToleranceCommand& command) {
+  // The entries before `typed` are the names typed in full, which win over every pattern.
+  // SetTolerance only replaces in place or appends, so they stay where they are.
+  const std::size_t typed = command.elements.size();
+  for (const NamedTolerance& pattern : patterns)
+    ElementWalk(circuit, [&](char, std::size_t, const auto& e) {
+      if (e.kind == VariantKind::kGen || !MatchesPattern(pattern.name, e.name)) return;
+      for (std::size_t i = 0; i < typed; ++i)
+        if (command.elements[i].name == e.name) return;
+      SetTolerance(command.elements, e.name, pattern.tolerance, pattern.line);
+    });
+}
+
 // The word after word i, or error 3 naming what `keyword` needs.
 const std::string& Argument(const std::vector<std::string>& words, std::size_t i, const std::string& line,
                             const std::string& what) {
@@ -120,10 +179,21 @@
   return words[i + 1];
 }
 
+// The tolerance after word i (a kind, a name or a pattern), or error 3 when it is missing or
+// malformed.
+double ToleranceArgument(const std::vector<std::string>& words, std::size_t i, const std::string& line) {
+  const std::string what = "a tolerance (like 1% or 0.01, at least 0 and below 100%)";
+  double tolerance = 0.0;
+  if (!ReadTolerance(Argument(words, i, line, what), tolerance))
+    FatalErrorAtLine(3, line, "$TOL: \"" + words[i] + " " + words[i + 1] + "\": " + words[i] + " needs " + what);
+  return tolerance;
+}
+
 // Each branch that takes an argument advances i once more, so "R 1% R3 0.1%" is handled at i = 0
-// and i = 2. Keywords are tested before kinds and names.
+// and i = 2. Keywords are tested before patterns, kinds and names. Patterns go to `patterns`, in
+// the order typed, for ApplyPatterns.
 void ReadToleranceLine(const std::string& line, const Circuit& circuit, const DeckLimits& limits,
-                       ToleranceCommand& command) {
+                       ToleranceCommand& command, std::vector<NamedTolerance>& patterns) {
   const std::vector<std::string> words = WordsAfterStatement(line);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -147,16 +217,25 @@
       command.distribution = ToleranceDistribution::kUniform;
     } else if (upper == "GAUSS") {
       command.distribution = ToleranceDistribution::kGauss;
+    } else if (IsNamePattern(word) && !HasElementNamed(circuit, word)) {
+      // An element whose own name holds "*" or "?" is no pattern and goes to the last branch.
+      const PatternMatches matches = CountMatches(circuit, word);
+      if (matches.valued == 0 && matches.gen == 0)
+        FatalErrorAtLine(3, line, "$TOL: the pattern \"" + word + "\" matches no element name");
+      const double tolerance = ToleranceArgument(words, i, line);
+      if (matches.valued == 0)
+        command.warnings.push_back({line, "$TOL: the pattern \"" + word + "\" matches only GEN elements: \"" + word +
+                                              " " + words[i + 1] + "\" gives no tolerance"});
+      // Not SetTolerance: a pattern typed again must come after those typed in between.
+      patterns.push_back({word, tolerance, line});
+      ++i;
     } else {
       const bool kind = IsKindLetter(upper);
       if (!kind && !HasElementNamed(circuit, word))
         FatalErrorAtLine(3, line,
                          "$TOL: \"" + word +
                              "\" is no kind (Y, G, Z, R, C, L), element name or keyword (MC, SEED, UNIFORM, GAUSS)");
-      const std::string what = "a tolerance (like 1% or 0.01, at least 0 and below 100%)";
-      double tolerance = 0.0;
-      if (!ReadTolerance(Argument(words, i, line, what), tolerance))
-        FatalErrorAtLine(3, line, "$TOL: \"" + word + " " + words[i + 1] + "\": " + word + " needs " + what);
+      const double tolerance = ToleranceArgument(words, i, line);
       // A kind the circuit lacks is only a warning, and its tolerance is stored all the same.
       if (kind && !HasElementOfKind(circuit, upper[0]))
         command.warnings.push_back({line, "$TOL: the circuit has no element of kind " + upper + " (GEN elements aside): \"" +
@@ -176,12 +255,15 @@
 
 ToleranceCommand ReadToleranceCommand(const Task& task, const Circuit& circuit, const DeckLimits& limits) {
   ToleranceCommand command;
+  std::vector<NamedTolerance> patterns;  // the words with wildcards, of all lines
   for (const std::string& line : task.commands) {
     if (!IsToleranceLine(line)) continue;
     // An empty command.line later means that the task has no $TOL line.
     if (command.line.empty()) command.line = line;
-    ReadToleranceLine(line, circuit, limits, command);
-  }
+    ReadToleranceLine(line, circuit, limits, command, patterns);
+  }
+  // Only now are all names typed in full known, as a later line may add one.
+  ApplyPatterns(patterns, circuit, command);
   if (!command.line.empty()) {
     bool any = false;
     // Checked once all lines are read, since a later word may override an earlier tolerance with
@@ -209,7 +291,8 @@
     if (e.kind == VariantKind::kGen) return;
     double tolerance = 0.0;
     // The order of the two loops makes a name win over its kind: after "R 1% R3 0%", R3 gets 0 and
-    // the other R elements 0.01.
+    // the other R elements 0.01. The names a pattern matched are in command.elements as well, so a
+    // pattern also wins over the kind.
     for (const NamedTolerance& t : command.kinds)
       if (t.name[0] == letter) tolerance = t.tolerance;
     for (const NamedTolerance& t : command.elements)
